IsKeepableFileName is tested only through whole archives, and the direct checks of IsSafeEntryName leave out the dot names, the backslash and control characters. Both name rules should be checked directly on sample names, so that a failure points at the rule that broke.

The header declares two name rules, and ReadZipArchive applies both. The direct checks at the end of the tests ask only IsSafeEntryName, and the names they expect it to refuse are "a/b" and "D:". The device-name rule is exercised by building an archive around a name and comparing the result of ArchiveRefusal with "accepted". That proves the reader's behaviour, but a failure there could come from the test writer, the name decoding, the unpacking or the rule itself.

I want to call IsKeepableFileName directly, in a test of its own. It takes a UTF-16 name and returns a bool, so no archive is needed. The archive checks stay, because they prove that the reader really consults the rules. I prefer two loops over names to a table with expected values, since a plain list per outcome matches how the neighbouring tests are written. A char16_t pointer doesn't print as readable text in a failure message, so I pass each name through Utf16ToUtf8.

The near misses matter as much as the refusals. "COM10" and "a.con" only resemble device names and must be kept, while "CON", "NUL .txt" and the superscript form "com\u00b9.exe" must not. For the refused names I also expect IsSafeEntryName to return true. "CON" stays in its folder, so it breaks the Windows rule and not the folder rule. If someone later merged the two rules, the archive would probably still be refused, but with the wrong explanation, and this check would catch that directly.

For IsSafeEntryName I add the remaining kinds of name that its header comment rules out. Today "..x" is expected to be safe, yet nothing beside it expects ".." itself to be refused, so a rule that let both through would satisfy these direct checks. With the new loop, ".." must give false while "..x" still gives true. Likewise "a\\b" pins the backslash next to the existing slash case, "a\tb" pins control characters, and "x.exe:stream" covers a colon that isn't a drive letter's. The header states these rules, so the program needs no change.

@@ -128,6 +128,18 @@
         EXPECT_EQ(ArchiveRefusal(MakeTestZip({{name, "x"}}).Bytes), "accepted") << name;
 }
 
+// Asks the rule itself, without an archive around the name. The refused names are all safe in the
+// sense of IsSafeEntryName, which keeps the two rules apart.
+TEST(ZipArchive, KeepableNames) {
+    for (const char16_t* name : {u"setup.exe", u"caf\u00e9.txt", u"CONSOLE.txt", u"COM10", u"LPT", u"nul_x", u"a.con"})
+        EXPECT_TRUE(IsKeepableFileName(name)) << Utf16ToUtf8(name);
+    for (const char16_t* name : {u"CON", u"NUL .txt", u"com\u00b9.exe", u"CONIN$", u"setup.exe.", u"setup.exe ",
+                                 u"a?b", u"a*b", u"a<b", u"a|b", u"a\"b"}) {
+        EXPECT_FALSE(IsKeepableFileName(name)) << Utf16ToUtf8(name);
+        EXPECT_TRUE(IsSafeEntryName(name)) << Utf16ToUtf8(name);
+    }
+}
+
 TEST(ZipArchive, RefusesANameThatComesTwiceInAnyLetterCase) {
     for (const char* second : {"Tagglean.exe", "TAGGLEAN.EXE", "tagglean.Exe"}) {
         // The third entry repeats the first in different letter case, which the reader counts as
@@ -153,6 +165,9 @@
     EXPECT_TRUE(IsSafeEntryName(u"..x"));
     EXPECT_FALSE(IsSafeEntryName(u"a/b"));
     EXPECT_FALSE(IsSafeEntryName(u"D:"));
+    // The dot names themselves, the other separator, a control character and a stream name.
+    for (const char16_t* name : {u".", u"..", u"a\\b", u"a\tb", u"x.exe:stream"})
+        EXPECT_FALSE(IsSafeEntryName(name)) << Utf16ToUtf8(name);
 }
 
 }  // namespace
